When a run's balance is traced, the balance plot draws the line but gives no figure for how far the balance fell or rose along the way. A reader has to estimate the lowest and highest balance from the axis, although how deep a betting system sinks matters as much as where it ends. Show both on the plot, each marked where it was reached and labelled with its value, in saved files and in the lab window alike. A run that never went below its starting balance needs no lowest mark, and one that never rose above it needs no highest mark.

When a trace exists, `drawBalancePlot` calls `drawTrace` and then goes straight on to the two levels, the initial balance and 0. `drawTrace` finishes with the strokes, which show how far the balance moved inside a span, but no number is attached to the ends of those strokes. The only names painted over the line belong to the two levels. The deepest and the highest point of a run can therefore be seen but not read.

The data are already there. `BalanceTrace` keeps consecutive coups in spans, and each `BalanceSpan` carries `low`, `high` and `last`. When the trace runs out of spans it merges neighbours, but a span still keeps the lowest and highest balance in it, so the smallest `low` and the largest `high` over `spans()` are exact however long the run is. One pass over at most 2048 spans is cheap enough to do at each repaint of the window.

What merging loses is the exact coup of an extreme, because a span only knows its first and last coup. I place the mark at the span's `lastCoup`, which is probably also the x position where the strokes stand, so the dot should sit on the end of a stroke or on the line itself. For the same reason the label gives only the balance. Printing a coup number beside it would claim a precision that a merged span does not have.

I considered putting the two figures in the caption, but that would make the text longer, might cost the area some height, and would not show where in the run the extremes fall. A legend entry has a similar drawback, as it could add a row. A short text at the mark, such as "lowest 640", explains itself and reserves no space, so the layout and the coup that `coupAt` finds under the mouse stay as they are.

The search starts from `trace.initialBalance()` at both ends and uses strict comparisons. If several spans reach the same extreme, the earliest one is marked. If no span goes below the initial balance, `low` never moves and no lowest mark is drawn, and the highest mark works the same way. Without that condition, a run that only loses would get a "highest" mark at coup 0, right where the name "initial balance" stands above its own line. A trace without spans gets no marks for the same reason.

Take an initial balance of 1000 and three spans ending at coups 1, 2 and 3 with balances 1310, 640 and 900. Today the plot shows the line through these points and no figure at any of them. With the marks, a dot at coup 1 carries "highest 1310" and a dot at coup 2 carries "lowest 640". If the balances are 990, 980 and 970 instead, only "lowest 970" appears, at coup 3.

The text sits above the dot for the highest balance and below it for the lowest, which keeps it away from the line that approaches from the other side. With a dot radius of 3, a gap of 2 and a box 13 high, the box runs from 5 to 18 units away from the point. Extremes often lie at the end of a run, so the box has to stay inside the area. A text box 60 wide centred on a dot 10 units from the right edge would stick out by 20, so it is moved left until it ends at the edge. The same is done vertically. I use `std::min` and `std::max` rather than `std::clamp`, because a very small window can make the area narrower than the text, and `std::clamp` requires its bounds to be in order. A box that was moved may cover the point, so the dot is painted after the text.

`drawLevel` already paints a name on the mostly opaque white ground, and the marks need exactly the same treatment. I move those three calls into a small function that both use, with the colour passed in, so the levels look the same as before. The comment on `kLabelBackground` speaks only of level names and has to mention the marks as well.

The order of painting matters. The existing comment says the levels come over the balance so that their names stay readable, and I want to keep that true. The marks therefore come directly after `drawTrace` and before the levels. When the lowest balance lies close to 0 early in a run, the zero line and its name go over the mark's text, which is the better choice of the two. The comment listing the layers needs the marks added. The mark also clears its brush when it is done, so that no later shape gets filled by accident.

A test can save a plot as SVG and check its content: both texts for a trace that goes above and below the start, only "lowest" for one that only falls, and neither for a plot without a trace. It is also worth comparing `area()` and `coupAt` with their present values. Whether the SVG generator writes each label as one piece of text still has to be checked before a test relies on it. Since the lab window paints through `drawBalancePlot` too, it gets the marks without any change of its own.

@@ -54,8 +54,11 @@
 const QColor kGridColour(0xe4, 0xe4, 0xe4);
 const QColor kBrokeColour(0xb0, 0x00, 0x20);
 const QColor kCreditColour(0xf0, 0xb4, 0xbc);
-// Mostly opaque white behind the level names, so the lines underneath stay faintly visible.
+// Mostly opaque white behind the names of the levels and the marks, so the lines underneath stay
+// faintly visible.
 const QColor kLabelBackground(0xff, 0xff, 0xff, 0xd0);
+// The dot on the lowest and on the highest balance.
+constexpr double kMarkRadius = 3;
 
 QPen balancePen() {
     return {kBalanceColour, 1.4};
@@ -303,6 +306,13 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A name centred in `box`, on a ground that keeps it readable over the lines.
+void drawLabel(QPainter& painter, const QRectF& box, const QColor& colour, const QString& name) {
+    painter.fillRect(box, kLabelBackground);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, name);
+}
+
 // A level across the area with its name beside its left end: the initial
 // balance above its line, 0 below its own, so that the two stay apart
 // where the scale draws them on top of each other.
@@ -316,9 +326,7 @@
     // The name's 13-high box runs from 15 to 2 above the line, or from 2 to 15 below it, so the
     // two levels' boxes do not overlap even when both lines coincide.
     const QRectF label(area.left() + 4, nameAbove ? py - 15 : py + 2, width, 13);
-    painter.fillRect(label, kLabelBackground);
-    painter.setPen(pen.color());
-    painter.drawText(label, Qt::AlignCenter, name);
+    drawLabel(painter, label, pen.color(), name);
 }
 
 // The line through the last balance of each span, and for spans that cover
@@ -350,6 +358,55 @@
     painter.drawPath(strokes);
 }
 
+// A dot on a balance the trace reached, with its name and figure above or below it.
+void drawMark(QPainter& painter, const BalancePlotLayout& layout, std::int64_t coup,
+              std::int64_t balance, const QString& name, bool nameAbove) {
+    constexpr double kHeight = 13;
+    const QRectF& area = layout.area();
+    const QPointF at(layout.x(static_cast<double>(coup)), layout.y(static_cast<double>(balance)));
+    const QString text = QStringLiteral("%1 %2").arg(name).arg(balance);
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 6;
+    const double beside =
+        nameAbove ? at.y() - kMarkRadius - 2 - kHeight : at.y() + kMarkRadius + 2;
+    // A text near an edge is moved inside the area rather than drawn across the frame.
+    const double left = std::max(area.left(), std::min(at.x() - width / 2, area.right() - width));
+    const double top = std::max(area.top(), std::min(beside, area.bottom() - kHeight));
+    drawLabel(painter, QRectF(left, top, width, kHeight), kBalanceColour, text);
+    // The dot comes last, so that a text moved over it does not hide it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBalanceColour);
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Marks the lowest and the highest balance of the run, each where it was
+// first reached; a run that never left its initial balance on one side has
+// no mark there.
+void drawExtremes(QPainter& painter, const BalancePlotLayout& layout, const BalanceTrace& trace) {
+    std::int64_t low = trace.initialBalance();
+    std::int64_t high = trace.initialBalance();
+    std::int64_t lowCoup = 0;
+    std::int64_t highCoup = 0;
+    for (const BalanceSpan& span : trace.spans()) {
+        // A span knows its extremes but not their coups, so a mark stands at its last coup, as
+        // the span's stroke does.
+        if (span.low < low) {
+            low = span.low;
+            lowCoup = span.lastCoup;
+        }
+        if (span.high > high) {
+            high = span.high;
+            highCoup = span.lastCoup;
+        }
+    }
+    if (low < trace.initialBalance()) {
+        drawMark(painter, layout, lowCoup, low, QStringLiteral("lowest"), false);
+    }
+    if (high > trace.initialBalance()) {
+        drawMark(painter, layout, highCoup, high, QStringLiteral("highest"), true);
+    }
+}
+
 void drawLegend(QPainter& painter, const BalancePlotLayout& layout,
                 const std::vector<std::vector<const LegendEntry*>>& rows) {
     painter.setFont(textFont());
@@ -503,7 +560,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Layers go back to front: background, band, the credit hatch over the band, grid and axes,
-    // trace, levels, frame, legend and heading.
+    // trace, the marks on its extremes, levels, frame, legend and heading.
     painter.fillRect(page, Qt::white);
     if (plot.band) {
         drawBand(painter, layout, plot);
@@ -515,6 +572,7 @@
     drawBalanceAxis(painter, layout);
     if (plot.trace) {
         drawTrace(painter, layout, *plot.trace);
+        drawExtremes(painter, layout, *plot.trace);
     }
     // Over the balance, so that their names stay readable.
     drawLevel(painter, layout, static_cast<double>(plot.initialBalance), initialPen(),
